The test helpers that decode timbre uploads let broken uploads through. A timbre at the end of the output without its patch or rhythm key message disappears from the result, one followed by an unrelated message can be reported as a rhythm key, and the timbre bytes are not compared with the timbre they stand for. `checksum_ok` also accepts a message cut off after its header. Such uploads should fail the test that decodes them, and the display reset and pacing tests should check which timbres go into which slots, not just count messages.

`uploads` turns a list of SysEx messages into pairs of timbre index and slot, and the tests compare those pairs with what they expect. It is only useful if a malformed upload cannot produce a plausible pair or vanish. At present both can happen, because the function assumes that whatever follows a timbre message is the message that points at it.

The first gap is the loop bound `i + 1 < messages.size()`. If the output is a single timbre message for slot 0, the loop body never runs and the result is an empty vector, exactly what a song without uploads gives. The filter `t.size() < 10` has a similar effect: a timbre message cut below ten bytes is skipped silently. In the new code the loop visits every message, takes an empty `Bytes` as the pointer when there is no next message, and reports a failure for that single timbre.

The second gap is the `else` branch, which treats any address other than 05 as a rhythm key. Suppose a timbre for slot 0 is followed directly by the display reset `F0 41 10 16 12 20 01 00 00 5F F7`. Then `x` is 1 << 7, which is 128, the index becomes 128 + (128 - 48) / 4 = 148, and byte 8 is 0, so even the check against the slot passes. The helper reports rhythm key 20 in slot 0, although no rhythm key was written. With the new code only 05 and 03 count as pointers, so address 20 leads to a failure that prints both messages.

The third gap is the content. `uploads` derives the index from the pointer alone and never looks at the timbre bytes, so two timbres stored in each other's slots would decode perfectly. `mt32_timbre` supplies the bytes for any program or rhythm key that has a timbre, so the helper can compare the message's data, from byte 8 up to the checksum, with them. I prefer to do this in the helper rather than in one test, because then each test that decodes uploads gets the comparison. When the index has no timbre, or lies outside the 256 entries, the expected bytes are empty and the comparison fails, since an accepted message carries at least one data byte.

For the framing I want to reuse `checksum_ok`, but it has its own hole. Its sum starts at byte 5, so for a message that is only the five header bytes the loop adds nothing, the sum stays 0 and the result is true. It should first require the header, a final F7 and at least 11 bytes: five of header, three of address, one of data, the checksum and the F7. The display reset above is exactly 11 bytes long, so the bound does not reject the shortest valid message. After that check, reading bytes 8 and 9 of the pointer in `uploads` is also safe; today a short pointer message would be read past its end.

A broken upload should be recorded with `ADD_FAILURE` and skipped, not abort the decoding. `uploads` returns a vector, so a fatal assertion is not possible there anyway, and continuing keeps the remaining pairs available for the caller's comparison. A `SCOPED_TRACE` with the message position tells which upload a mismatch belongs to.

Two tests currently only count messages where they could decode them. The display test plays program 3 and expects three messages, and the pacing test plays programs 0 to 9 and expects twenty. Since free slots are probably filled from 0 in table order, the first should decode to program 3 in slot 0 and the second to program i in slot i. Both counts stay, because they also catch extra messages that `uploads` rightly ignores.

Messages that are not timbres must still be skipped without complaint. The display reset after the patch in the display test is such a case: it follows a complete pair, so it is never taken for a pointer. Nothing in the plug-in has to change; correct uploads decode to the same pairs as before.

@@ -35,6 +35,9 @@
 
 // Roland's rule: address, data and checksum add up to 0 in 7 bits.
 bool checksum_ok(const Bytes& m) {
+    // A cut message can add up to 0 as well: header, three address bytes, at
+    // least one data byte, checksum and F7 have to be there.
+    if (m.size() < 11 || hex(m.data(), 5) != "F0 41 10 16 12" || m.back() != 0xF7) return false;
     unsigned sum = 0;
     for (size_t i = 5; i + 1 < m.size(); i++) sum += m[i];
     return (sum & 0x7F) == 0;
@@ -83,21 +86,29 @@
     unsigned index, slot;
 };
 // The timbre uploads among messages, in order: timbre memory 08 (2 x slot)
-// 00, then the patch or rhythm key that points at it.
+// 00, then the patch or rhythm key that points at it. An upload that is cut,
+// lacks its pointer or carries other bytes than its timbre's fails the test.
 std::vector<Upload> uploads(const std::vector<Bytes>& messages) {
     std::vector<Upload> out;
-    for (size_t i = 0; i + 1 < messages.size(); i++) {
+    for (size_t i = 0; i < messages.size(); i++) {
         const Bytes& t = messages[i];
-        if (t.size() < 10 || t[5] != 0x08) continue;
-        const Bytes& p = messages[i + 1];
+        if (t.size() < 6 || t[5] != 0x08) continue;
+        SCOPED_TRACE(i);
+        const Bytes p = i + 1 < messages.size() ? messages[i + 1] : Bytes();
+        const bool patch = checksum_ok(p) && p[5] == 0x05;
+        const bool rhythm = checksum_ok(p) && p[5] == 0x03;
+        if (!checksum_ok(t) || !(patch || rhythm)) {
+            ADD_FAILURE() << "broken upload: " << hex(t) << " then " << hex(p);
+            continue;
+        }
         const unsigned slot = t[6] / 2;
-        if (p[5] == 0x05) {
-            out.push_back({unsigned(p[6]) << 4 | p[7] >> 3, slot});
-        } else {
-            const unsigned x = unsigned(p[6]) << 7 | p[7];
-            out.push_back({128 + (x - 48) / 4, slot});
-        }
-        EXPECT_EQ(p[p[5] == 0x05 ? 9 : 8], slot);  // points at the slot
+        const unsigned x = unsigned(p[6]) << 7 | p[7];
+        const unsigned index = patch ? x / 8 : 128 + (x - 48) / 4;
+        out.push_back({index, slot});
+        EXPECT_EQ(p[patch ? 9 : 8], slot);  // points at the slot
+        size_t length = 0;
+        const uint8_t* timbre = index < 256 ? mt32_timbre(index, &length) : nullptr;
+        EXPECT_EQ(Bytes(t.begin() + 8, t.end() - 2), timbre ? Bytes(timbre, timbre + length) : Bytes());
     }
     return out;
 }
@@ -297,6 +308,7 @@
     ASSERT_EQ(m.play(program_notes({3})), 0);
     const auto messages = m.sent_messages();
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(uploads(messages), (std::vector<Upload>{{3, 0}}));
     EXPECT_EQ(hex(messages[2]), "F0 41 10 16 12 20 01 00 00 5F F7");
     EXPECT_EQ(state_mt32_display, 2);
 }
@@ -403,6 +415,9 @@
     EXPECT_EQ(m.h.clock.now.load(), t0);
     const auto messages = m.sent_messages();
     ASSERT_EQ(messages.size(), 20u);
+    std::vector<Upload> expected;  // program i in slot i
+    for (unsigned i = 0; i < 10; i++) expected.push_back({i, i});
+    EXPECT_EQ(uploads(messages), expected);
     // The deadline behind the last message: its stamp, then at least 40 ms
     // plus its time at 31250 baud plus 10 ms.
     const uint64_t last_stamp = m.h.backend.sent.back().packets[0].stamp;
